When a test of the Windows test program fails, its output says nothing about what the code under test logged, although those lines are still in memory. Print the kept log lines along with a failed test, so a failure can be understood without rerunning it with extra output.

At present `wmain` initialises GoogleTest and returns `RUN_ALL_TESTS()`, and nothing in between connects the test results with the log that the program keeps. The tests query that log through calls such as `log_has`, so a failing `EXPECT_TRUE(log_has(...))` reports only that the value was false. The lines that were actually logged, which often name the real cause, are lost when the program exits.

I add a GoogleTest event listener, `LogOnFailure`, and append it after `InitGoogleTest`. The alternative is to have individual tests stream `log_lines()` into their assertions, but that depends on every author remembering it and does not help when an unrelated check fails. A listener covers them all, and passing tests stay as quiet as before because `OnTestEnd` returns early unless `Failed()` holds. GoogleTest takes ownership of an appended listener, so the bare `new` does not leak. It also delivers end events in reverse order, so the lines appear just before the default printer's own result line for that test.

Suppose a test named `Drops` fails while the log holds the single line `warning: no target`. Today the output contains only the assertion message. With the listener it also contains `Log lines kept when Drops failed:` followed by the indented `warning: no target`. If the log is empty, the heading ends in ` none`, which is useful in itself, because it tells the reader that the code logged nothing.

The listener must not clear the log, since a test might rely on lines written before it started. The price is that lines from earlier tests can appear unless the failing test called `clear_log`, and the comment on the class says so. The `--child` branch returns before any of this, so child roles print nothing new. To check the behaviour, I would make one test fail temporarily with a known log line and confirm that the line is printed once, and that a passing test prints none.

@@ -182,6 +182,22 @@
 // Child roles: `--child <role> ...` runs that role instead of the tests (see child_roles.cpp).
 int run_child_role(int argc, wchar_t** argv);
 
+namespace {
+
+// Prints the kept log when a test fails. Lines of earlier tests are among them unless the test
+// called `clear_log`.
+class LogOnFailure : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::vector<std::string> kept = vv::wine_test::log_lines();
+    std::printf("Log lines kept when %s failed:%s\n", info.name(), kept.empty() ? " none" : "");
+    for (const auto& l : kept) std::printf("  %s\n", l.c_str());
+  }
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring_view(argv[1]) == L"--child") return run_child_role(argc, argv);
   // GoogleTest takes narrow arguments; ours are ASCII.
@@ -196,5 +212,7 @@
   for (auto& s : narrow) args.push_back(s.data());
   int n = argc;
   testing::InitGoogleTest(&n, args.data());
+  // GoogleTest owns the listener from here on and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
   return RUN_ALL_TESTS();
 }
